When an interrupted operation's journal or link is on the disk but this user cannot open it for writing, recovery passes over it as if its operation had ended. The tables may then be read half-written. A link is even deleted when the journal it names cannot be opened, so the folder loses its only pointer to that journal.

Recovery should pass over only files that are really gone. If the owner is gone and the journal cannot be rolled back for want of access, refuse with the folder and the cause, and keep the link. An operation still running must not cause a refusal where its journal can be read.

Recovery opens the journal and link files in three places, and each one opens with `O_RDWR` and looks only at whether the descriptor is negative. `needsRecovery` continues with the comment that the file was removed meanwhile, `recoverFolder` continues without a word, and `rollBackLink` skips its switch and falls through to the `unlink` of the link. That reading is right for `ENOENT`, because an owner does remove its journal when it finishes. It is wrong for `EACCES`, `EROFS`, `EIO` or a process out of descriptors, where the file is still there.

The link case does the most harm. The comment above that `unlink` says nothing relies on the link because the journal is gone or the link was never finished. A journal that merely refuses to open satisfies neither condition, yet the link is removed all the same. After that, a copy that looks only at the linked folder has no way to find the journal, even if it has every right to roll it back.

Take a journal with mode 0444 that belongs to another user, whose program was killed. Today `::open` returns -1 with `EACCES`, `needsRecovery` goes on to the next name, and with no other file in the folder it returns false. With my change the first open still fails, but the errno is remembered and a second open with `O_RDONLY` succeeds. The owner's lock turns out to be free, the state is `Hot`, and `needsRecovery` returns true. `recoverFolder` then refuses with "Не удалось открыть журнал операции в папке …" followed by the cause.

The simplest answer would be to refuse on any errno other than `ENOENT`. I reject it because the engine supports users who may only read a table: `openTableFile` falls back to reading. Such a user would be refused whenever somebody else has an operation under way, since a live journal lies in the folder for as long as the operation runs. I therefore have to distinguish a live journal from an abandoned one even when I cannot write to it.

The locks already give that answer. A descriptor opened for reading cannot take a write lock, so handing it to `takeJournal` as it stands would fail at the first lock and report `RollingBack`, and recovery would wait for nobody. It can take a read lock, though, and a read lock on `ownerLockByte` conflicts with the owner's write lock just as well. So I give the body of `takeJournal` a lock kind, as `takeJournalWith`, and keep `takeJournal` with its signature and its write locks for those who call it today.

The order of the two locks matters for the readers too. The read lock on `rollbackLockByte` is taken before the one on `ownerLockByte`, so a copy that is able to roll back and arrives at that moment sees `RollingBack` and tries again. If a reader held only the owner byte, that copy would see `Live` and carry on with the tables unrepaired. Two readers do not disturb each other, because read locks are shared.

`openJournal` returns the descriptor together with `refused`, the errno of the failed open for writing, and `takeOpened` turns that pair into a state. No descriptor and no refusal means `Ended`, which every one of the three places already treats as something to leave behind. No descriptor but a refusal means that not even reading works, so I cannot tell whether the owner lives. I count that as `Hot`, because showing tables that may be half-written is worse than a refusal. It does mean that a live journal which this user cannot even read is refused as well.

I count `ENOENT`, `ENOTDIR`, `EISDIR` and `ESTALE` as no journal at the name. The first two are a missing file or path, `EISDIR` is a folder that happens to carry such a name, and `ESTALE` is a file removed on a share's server. These are passed over as they are now. The check is made after the second open as well, since an owner may finish between the two calls.

A link that can only be read needs its own care. A link can outlive its journal, for instance when a copy stops before it removes the links. If I refused every such link, a reader would be locked out by a harmless leftover. So `recoverFolder` still hands a readable link to `rollBackLink`, which reads it and decides by the journal it names. If that journal is gone, the `unlink` may fail for this user, but its result is not checked today either, and the function returns true. Only a link that cannot be read is refused outright.

The refusal itself sits in `rollBackOpened`, which both the direct path and the link path use. It throws `journalFault` for the table folder of the journal concerned, so with a link the message names the folder where access has to be granted. In `recoverFolder` the throw happens inside the existing `try`, whose handler lets the record-locked fault and `UnfinishedOperation` through. The contract of `recoverFolder` promises `UnfinishedOperation` when the disk refuses a rollback, so this fault should come out as that type too.

Callers will notice one difference: opening a table or starting an operation beside an abandoned journal that cannot be written now fails where it used to succeed silently. That matches what `UnfinishedOperation` is documented to mean, namely that nothing of the operation is shown meanwhile. Where the files open for writing, the same write locks are taken in the same order and the same `rollBack` runs. Neither the file format nor the lock bytes change.

Tests should use a journal made read-only whose owner's descriptor is closed, and expect `needsRecovery` to be true and `recoverFolder` to throw with the journal still present. The same journal with its owner lock held should give false and no throw. A third case should reach the read-only journal through a link and check that the link survives, and a fourth should name a missing journal and check that the link is removed. Permission bits do not stop root, so these cases have to be skipped when the tests run as root.

@@ -222,6 +222,44 @@
 private:
     int fd_;
 };
+
+// A journal or link file opened to be taken: for writing, or, where that is refused, for reading if it can be.
+struct JournalFd {
+    Fd fd;
+    int refused = 0; // why it would not open for writing (errno); 0 when it did, or when there is no such file
+};
+
+// Whether an open refused with `err` says that no journal is at the name (removed meanwhile: its transaction ended).
+bool saysGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == EISDIR || err == ESTALE;
+}
+
+JournalFd openJournal(const QByteArray& native)
+{
+    JournalFd out;
+    out.fd = Fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
+    if (out.fd.get() >= 0 || saysGone(errno))
+        return out;
+    out.refused = errno;
+    out.fd = Fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (out.fd.get() < 0 && saysGone(errno))
+        out.refused = 0;
+    return out;
+}
+
+// takeJournal with locks of `kind`: read locks, all that a file open for reading takes, tell the state as well, and
+// keep a copy that could roll the journal back waiting meanwhile.
+JournalState takeJournalWith(int fd, const QString& path, LockKind kind);
+
+// The state of the journal or link opened as `file`. One that cannot even be read counts as Hot: whether its owner
+// lives cannot be told, and its tables may be half-written.
+JournalState takeOpened(const JournalFd& file, const QString& path)
+{
+    if (file.fd.get() < 0)
+        return file.refused != 0 ? JournalState::Hot : JournalState::Ended;
+    return takeJournalWith(file.fd.get(), path, file.refused != 0 ? LockKind::Read : LockKind::Write);
+}
 
 bool isJournalName(const QString& name)
 {
@@ -421,15 +459,24 @@
             ::unlink(files::nativePath(files::join(journalFolder(folder), linkName)).constData());
 }
 
-// Rolls back the journal a hot link names; false when another copy is rolling it back now.
+// Rolls back the hot journal opened as `file`; throws Error naming its tables' folder and the cause when it could not
+// be opened for writing.
+void rollBackOpened(const QString& path, const JournalFd& file, int waitMs)
+{
+    if (file.refused != 0)
+        throw journalFault(tableFolderOf(path), file.refused, "Не удалось открыть журнал операции");
+    rollBack(path, file.fd.get(), waitMs);
+}
+
+// Rolls back the journal a hot link names; false when another copy is rolling it back now. The link stays when the
+// journal is there but cannot be opened.
 bool rollBackLink(const QString& linkPath, int linkFd, int waitMs)
 {
     const std::optional<Link> link =
         parseLink(readJournalFile(linkFd, tableFolderOf(linkPath)), QFileInfo(linkPath).absolutePath());
-    const QByteArray journal = link ? files::nativePath(link->journal) : QByteArray();
-    Fd fd(link ? ::open(journal.constData(), O_RDWR | O_CLOEXEC) : -1);
-    if (fd.get() >= 0) {
-        switch (takeJournal(fd.get(), link->journal)) {
+    if (link) {
+        const JournalFd file = openJournal(files::nativePath(link->journal));
+        switch (takeOpened(file, link->journal)) {
         case JournalState::RollingBack:
             return false;
         case JournalState::Live:
@@ -437,7 +484,7 @@
         case JournalState::Ended:
             break;
         case JournalState::Hot:
-            rollBack(link->journal, fd.get(), waitMs);
+            rollBackOpened(link->journal, file, waitMs);
             break;
         }
     }
@@ -446,13 +493,11 @@
     return true;
 }
 
-} // namespace
-
-JournalState takeJournal(int fd, const QString& path)
-{
-    if (!tryLock(fd, rollbackLockByte, LockKind::Write))
+JournalState takeJournalWith(int fd, const QString& path, LockKind kind)
+{
+    if (!tryLock(fd, rollbackLockByte, kind))
         return JournalState::RollingBack;
-    if (!tryLock(fd, ownerLockByte, LockKind::Write)) {
+    if (!tryLock(fd, ownerLockByte, kind)) {
         unlock(fd, rollbackLockByte);
         return JournalState::Live;
     }
@@ -467,6 +512,13 @@
         return JournalState::Ended;
     }
     return JournalState::Hot;
+}
+
+} // namespace
+
+JournalState takeJournal(int fd, const QString& path)
+{
+    return takeJournalWith(fd, path, LockKind::Write);
 }
 
 QString journalFolder(const QString& tableFolder)
@@ -648,10 +700,8 @@
 {
     for (const QString& name : journalFiles(journalDir)) {
         const QByteArray path = journalDir + '/' + QFile::encodeName(name);
-        const Fd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
-        if (fd.get() < 0)
-            continue; // removed meanwhile: its transaction ended
-        const JournalState state = takeJournal(fd.get(), QFile::decodeName(path));
+        const JournalFd file = openJournal(path);
+        const JournalState state = takeOpened(file, QFile::decodeName(path));
         if (state == JournalState::Hot || state == JournalState::RollingBack)
             return true;
     }
@@ -667,10 +717,8 @@
         bool waiting = false;
         for (const QString& name : journalFiles(native)) {
             const QString path = files::join(folder, name);
-            const Fd fd(::open(files::nativePath(path).constData(), O_RDWR | O_CLOEXEC));
-            if (fd.get() < 0)
-                continue;
-            switch (takeJournal(fd.get(), path)) {
+            const JournalFd file = openJournal(files::nativePath(path));
+            switch (takeOpened(file, path)) {
             case JournalState::Live:
             case JournalState::Ended:
                 break;
@@ -679,10 +727,11 @@
                 break;
             case JournalState::Hot:
                 try {
-                    if (name.endsWith(QLatin1String(".lnk")))
-                        waiting = !rollBackLink(path, fd.get(), waitMs) || waiting;
+                    // A link that can only be read still leads to its journal, which decides.
+                    if (name.endsWith(QLatin1String(".lnk")) && file.fd.get() >= 0)
+                        waiting = !rollBackLink(path, file.fd.get(), waitMs) || waiting;
                     else
-                        rollBack(path, fd.get(), waitMs);
+                        rollBackOpened(path, file, waitMs);
                 } catch (const Error& e) {
                     if (e.fault() == QString::fromUtf8(recordLockedText) ||
                         dynamic_cast<const UnfinishedOperation*>(&e))
